The gallery benchmark only measures opening the spread gallery. It says nothing about a user who goes straight to the end while the other thumbnails are still being drawn, although drawing the visible ones first matters most there. Please measure that case: the time from the jump until the screenful at the end is finished, how many thumbnails are drawn by then, and the longest event meanwhile, read against the same 150 ms goal. Also, a gallery that does not finish its thumbnails within the time limit should be reported as an error, not as ordinary figures.

The opening benchmark shows a gallery, pumps events, and notes two moments: when every visible thumbnail has been announced as finished, and when the cache has nothing pending. That covers the quiet case, where the user opens the panel and waits. The header comment describes the same two moments, with goals of 150 ms for the first screenful and 2 s for all 200.

The gap is what happens when the user does not wait. QCDocumentImageCache has setVisibleRange, which makes the browser's visible rows come before the others, and the gallery has updateVisibleRange to pass them on. At opening the visible rows are most likely the first rows, so plain top-to-bottom drawing would score almost as well as real prioritising. A jump to the far end is the case that separates the two.

Reading the wait loop for reuse, I also find a fault in how it ends. It runs while limit.elapsed() is below 20000, and the only check afterwards is whether docImageCache() is null. If the cache exists but the thumbnails never finish, the loop simply runs out and the figures are recorded as if the run had succeeded.

Take a gallery showing rows 0 to 11 where row 7 is never announced. Under the present lines std::includes stays false, so visibleAt keeps its initial 0.0 and allAt comes to a little over 20000. std::max(visibleMs, visibleAt) then takes in 0.0, so the failed run does not raise the first-screenful figure at all, and on that figure a broken gallery looks perfect. With the new lines the first wait returns false, the state is marked with "the thumbnails were not finished in time", and the loop breaks before any figure is taken.

The jump benchmark needs the same panel set-up, the same dataChanged connection and the same test for a finished screenful. Copying the loop would mean two places to keep in step, and the copy would inherit the timeout fault. I therefore move one opening of the gallery into a small struct, GalleryRun, which owns the panel, the set of finished rows and the start time, and which both benchmarks use.

Its constructor does what the loop body does today, in the same order: reset the event times, switch timing on, take the start time, then make, resize and show the panel. Its destructor switches timing off, destroys the panel and handles the events left over. This also tidies the early exit. At present the break after "the gallery shows no document" comes before application.timing = false, so timing stays on; a destructor runs on every way out of the iteration.

Waiting becomes one function that takes a condition. It handles events, connects to the cache once there is one, and asks the condition after each turn. The opening benchmark calls it twice, first for the screenful and then for an empty queue, which is the order the present loop enforces by requiring visibleAt != 0.0 before it stops. At worst the second wait adds one further turn of the event loop when nothing is pending any more.

I keep the limit at 20 seconds for the whole run and measure it from the run's start with the steady clock the file already uses. QElapsedTimer is then no longer needed, so its include goes. The limit now also covers the construction of the panel, because the start is taken before that. That is a small shift against 20 seconds, and it makes the limit easier to describe.

For the jump itself I wait for the first screenful, reset the event times, take the clock and call scrollToBottom() on the browser. This is the item view's own slot, so it should go through the scroll bar as a user's drag does. I expect updateVisibleRange to follow the scroll bar, though that still has to be checked in the gallery. If it does not, the benchmark will show it as a long jump time and a high count of thumbnails drawn, which is exactly its purpose.

The other route would be to call setVisibleRange on the cache directly. I decide against it because it would measure the cache's queue and leave out the panel's part in telling the cache what shows. The other measurements start from the panel's show, and the jump should also be something the user can do.

Time alone is hard to interpret on a loaded machine, so I also report how many thumbnails were completed between the jump and the finished screenful, from spreadsDrawn(). Suppose rows 0 to 14 are finished at the jump and rows 190 to 199 show afterwards. With working priority the count should be about 10, perhaps 11 if the thumbnail in progress is completed first. If drawing simply went on in order, rows 15 to 199 would all be drawn and the count would be 185.

One edge case would make the new figure meaningless: the thumbnails at the end could already be finished when the jump happens, or the scroll could move nothing. In both cases the screenful test holds at once and the time would be close to zero. I check for this directly after the scroll and report an error. That check walks the rows once inside the measured time, but every turn of the wait does the same walk, so it does not distort the result.

The jump run ends as soon as the last screenful is finished, while other thumbnails probably still wait. The panel is then destroyed with drawing under way, as happens when a user closes it early, so the gallery has to cope with that in any case. The event figure covers only the events dispatched after the jump. The scrollToBottom() call is made directly and not as an event, so its cost appears in the jump time instead.

The new benchmark is registered between the opening and the machine-stall benchmark, so the header's remark that the last one shows the machine alone stays true. The header gains a sentence on the jump and its goal. Nothing here asserts the goals, which remain figures to read. A check by hand should confirm that the opening figures stay in their usual range, that the drawn count is close to the visible count, and that a very small limit produces the timeout error in both gallery benchmarks.

@@ -2,7 +2,9 @@
 // graphics), on the offscreen platform, as the program opens it: the time from the show to the
 // first screenful of finished thumbnails (goal 150 ms) and to all 200 (goal 2 s, drawn in the
 // background), every event the main thread handles meanwhile timed (goal: none over 16 ms),
-// and the memory of the 200 thumbnails. The last benchmark shows what the machine alone does to
+// and the memory of the 200 thumbnails. Then the gallery sent to its end while the rest is still
+// being drawn: the time from the jump to a finished screenful there (goal 150 ms as well) and
+// the thumbnails drawn until then. The last benchmark shows what the machine alone does to
 // slices of the same length, to read the slice figures by. PW_BENCH_SHOW_LONG_EVENTS=1 names
 // each event over 16 ms and its receiver.
 #include "bench_book.h"
@@ -23,7 +25,6 @@
 #include "integration/images/q7_image_cache.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -43,6 +44,8 @@
 constexpr int kPages = 200;
 constexpr int kGraphics = 1000;
 constexpr double kSliceGoalMs = 16.0;
+/// How long after its show a gallery may take before its run counts as failed.
+constexpr double kRunLimitMs = 20000.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -184,6 +187,68 @@
     return rows;
 }
 
+/// One opening of the gallery, from its show on: notes which thumbnails are finished and has
+/// the application time its events, until the run ends and the panel goes.
+struct GalleryRun {
+    explicit GalleryRun(TimedApplication& timed) : application(timed)
+    {
+        application.resetTimes();
+        application.timing = true;
+        start = Clock::now();
+        panel = std::make_unique<QCHUDSpreadGalleryController>();
+        panel->resize(300, 700);
+        panel->show();
+    }
+
+    ~GalleryRun()
+    {
+        application.timing = false;
+        panel.reset();
+        QCoreApplication::processEvents();
+    }
+
+    /// Handles events until `done` holds, asked after each turn once the gallery shows a
+    /// document; false, the benchmark marked as failed, when the run's limit passes first.
+    template <typename Done>
+    bool waitUntil(benchmark::State& state, Done done)
+    {
+        while (millisecondsSince(start) < kRunLimitMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QCDocumentImageCache* cache = panel->docImageCache();
+            if (!cache)
+                continue;
+            if (!connected) {
+                QObject::connect(&cache->bodySpreadCache(), &QAbstractItemModel::dataChanged, panel.get(),
+                                 [this](const QModelIndex& from, const QModelIndex& to) {
+                                     for (int row = from.row(); row <= to.row(); ++row)
+                                         finished.insert(row);
+                                 });
+                connected = true;
+            }
+            if (done())
+                return true;
+        }
+        state.SkipWithError(panel->docImageCache() ? "the thumbnails were not finished in time"
+                                                   : "the gallery shows no document");
+        return false;
+    }
+
+    /// Whether every thumbnail that shows is finished; `visibleCount` then says how many show.
+    bool screenfulFinished()
+    {
+        const std::set<int> visible = visibleRows(panel->imageBrowserView());
+        visibleCount = visible.size();
+        return !visible.empty() && std::includes(finished.begin(), finished.end(), visible.begin(), visible.end());
+    }
+
+    TimedApplication& application;
+    Clock::time_point start;
+    std::set<int> finished;
+    std::size_t visibleCount = 0;
+    bool connected = false;
+    std::unique_ptr<QCHUDSpreadGalleryController> panel;
+};
+
 void BM_OpeningTheGalleryOnTheBook(benchmark::State& state)
 {
     Fixture& fixture = Fixture::instance();
@@ -198,58 +263,24 @@
     double residentGrowth = 0.0;
     for (auto _ : state) {
         const long residentBefore = residentKilobytes();
-        application.resetTimes();
-        application.timing = true;
-        const Clock::time_point start = Clock::now();
-        auto panel = std::make_unique<QCHUDSpreadGalleryController>();
-        panel->resize(300, 700);
-        panel->show();
-        std::set<int> finished;
-        bool connected = false;
-        double visibleAt = 0.0;
-        QElapsedTimer limit;
-        limit.start();
-        while (limit.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QCDocumentImageCache* cache = panel->docImageCache();
-            if (!cache)
-                continue;
-            if (!connected) {
-                QObject::connect(&cache->bodySpreadCache(), &QAbstractItemModel::dataChanged, panel.get(),
-                                 [&finished](const QModelIndex& from, const QModelIndex& to) {
-                                     for (int row = from.row(); row <= to.row(); ++row)
-                                         finished.insert(row);
-                                 });
-                connected = true;
-            }
-            if (visibleAt == 0.0) {
-                const std::set<int> visible = visibleRows(panel->imageBrowserView());
-                if (!visible.empty() && std::includes(finished.begin(), finished.end(), visible.begin(), visible.end())) {
-                    visibleAt = millisecondsSince(start);
-                    visibleCount = visible.size();
-                }
-            }
-            if (!cache->hasPendingImages() && visibleAt != 0.0)
-                break;
-        }
-        const double allAt = millisecondsSince(start);
-        if (panel->docImageCache() == nullptr) {
-            state.SkipWithError("the gallery shows no document");
-            break;
-        }
-        application.timing = false;
+        GalleryRun run(application);
+        if (!run.waitUntil(state, [&run] { return run.screenfulFinished(); }))
+            break;
+        const double visibleAt = millisecondsSince(run.start);
+        visibleCount = run.visibleCount;
+        if (!run.waitUntil(state, [&run] { return !run.panel->docImageCache()->hasPendingImages(); }))
+            break;
+        const double allAt = millisecondsSince(run.start);
         visibleMs = std::max(visibleMs, visibleAt);
         allMs = std::max(allMs, allAt);
         longest = std::max(longest, application.longest);
         over = std::max(over, application.over);
         events = std::max(events, application.events);
         double bytes = 0.0;
-        for (const auto& item : panel->docImageCache()->bodySpreadCache().imageArray())
+        for (const auto& item : run.panel->docImageCache()->bodySpreadCache().imageArray())
             bytes += static_cast<double>(item->imageRepresentation().sizeInBytes());
         imageBytes = bytes;
         residentGrowth = static_cast<double>(residentKilobytes() - residentBefore);
-        panel.reset();
-        QCoreApplication::processEvents();
     }
     state.counters["first_visible_ms"] = visibleMs;
     state.counters["visible_thumbnails"] = static_cast<double>(visibleCount);
@@ -261,6 +292,43 @@
     state.counters["resident_growth_MiB"] = residentGrowth / 1024.0;
 }
 BENCHMARK(BM_OpeningTheGalleryOnTheBook)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// The gallery sent to its end as soon as its first screenful is finished. The thumbnails that
+/// show there should overtake those still waiting: about as many are drawn until the screenful
+/// is finished as show in it.
+void BM_JumpingToTheEndWhileDrawing(benchmark::State& state)
+{
+    TimedApplication& application = *Fixture::instance().application;
+    double jumpMs = 0.0;
+    double longest = 0.0;
+    std::size_t visibleCount = 0;
+    std::size_t drawnCount = 0;
+    for (auto _ : state) {
+        GalleryRun run(application);
+        const auto screenful = [&run] { return run.screenfulFinished(); };
+        if (!run.waitUntil(state, screenful))
+            break;
+        const std::size_t drawnBefore = run.panel->docImageCache()->spreadsDrawn();
+        application.resetTimes();
+        const Clock::time_point jump = Clock::now();
+        run.panel->imageBrowserView().scrollToBottom();
+        if (run.screenfulFinished()) {
+            state.SkipWithError("the jump shows no thumbnail still to be drawn");
+            break;
+        }
+        if (!run.waitUntil(state, screenful))
+            break;
+        jumpMs = std::max(jumpMs, millisecondsSince(jump));
+        longest = std::max(longest, application.longest);
+        visibleCount = run.visibleCount;
+        drawnCount = std::max(drawnCount, run.panel->docImageCache()->spreadsDrawn() - drawnBefore);
+    }
+    state.counters["jump_ms"] = jumpMs;
+    state.counters["visible_thumbnails"] = static_cast<double>(visibleCount);
+    state.counters["thumbnails_drawn"] = static_cast<double>(drawnCount);
+    state.counters["longest_event_ms"] = longest;
+}
+BENCHMARK(BM_JumpingToTheEndWhileDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// About as many slices as the gallery's thumbnails take, each only waiting on the clock for as
 /// long as bands are planned to fill a slice: a slice over 16 ms here is time the machine took
